The interpolated reads of CircularInterpolatedBuffer are hardly tested directly. The one direct test reads a lone 1 at a whole frame, where the neighbouring taps meet zeros, at a place that misses it, and from an empty buffer. So a wrong neighbour weight, a wrong wrap or a wrong order in process() shows up only through a whole flanger or chorus run, which does not say where the fault lies. Please test the buffer itself: neighbour weights, reads between frames, partly filled and very short lines, reads further back than the line, and process() in runs of different lengths. Keep the existing checks and the flanger model's results.

The direct test of CircularInterpolatedBuffer puts 250 values into a line of 100, with a single 1 at value 240, and reads it at -11, where the 1 lies under the centre tap. The result is 1/5.5, because every other tap meets a zero. Although the test is called WhollyOnAFrameGivesItsNeighboursToo, the weights of the neighbours do not enter any of its results. The read at -14.5 misses the 1 altogether, and the buffer of size 0 has nothing to weigh.

A buffer that weighs the centre correctly and its neighbours wrongly therefore passes this test. The comparison of flange and add chorus with SlowFlanger probably catches such a fault, but it reports a frame of a mixed signal after parameters, sweep and block splitting have all had their say. I want a failure to name the line, the position and the number of values put in.

The arithmetic I need already exists, but it is locked up as the private SlowFlanger::read. It takes the input, the current frame and a position, and the only thing it needs from the object is mLimit. It is a model of one delay line that happens to live in the model of an effect. I move it into a class of its own, SlowLine, which is constructed with a number of frames just as CircularInterpolatedBuffer is, and SlowFlanger holds one as mLine in place of mLimit.

I could instead construct a SlowFlanger in the buffer tests and make read public. That would mean choosing a rate, a delay and a depth whose sum happens to round up to a line of 4 or 100 frames, which hides what the test is about. A second copy of the sinc and window arithmetic would be worse, since the two could drift apart.

The move must not change what SlowFlanger computes. The limits of the taps, the float loop over d, the wrapping loops, the skipping of samples before the start and the order of multiplication in the weight stay as they are. Only the wrapping and the weight become small helpers, wrapped and weightAt. The length is still the rounded-up sum of mBase, mDeviation and 1, so the example in the constructor comment still comes to 1104 frames.

For the whole-frame test I prefer numbers worked out by hand to the model, because a model checked only against the code it imitates can share its mistakes. One frame is 372 of the 1023 steps, which is 4/11. At a distance of one frame the sinc is sin(4π/11) / 2π, about 0.144772, and the Blackman window is about 0.575319, which gives 0.083290. At two frames the product is about 0.004882, and at three frames the tap is beyond the reach of 2.75.

So for the same buffer, a read at -10 should give about 0.08329, as should one at -12, while -8 and -14 should give 0. Today none of these four reads is checked. The existing checks at -11, at -14.5 and on the empty buffer stay exactly as they are, and the loop also covers a distance of 0 as its first entry.

Between frames I have to choose positions with care. The distance is cut to a table step by truncation, so when distance times 372 lands on an integer, the order of two float multiplications can decide between neighbouring steps. At half a frame the product is 186, which is such a case. At an odd number of sixteenths the product is an odd multiple of 23.25, so it always ends in .25 or .75 and no rounding can tip it. Sixteenths are also exact in a float, so stepping d by 1 loses nothing. That is why placeBack gives -1/16, -3/16 and so on.

The test between frames uses noise, so that every tap counts, and compares each read with SlowLine. It looks at lines that have received 0, 1, 60, 100, 101 and 250 values, so that a line of 100 is seen empty, partly filled, just full and overwritten. A line of 4 frames is shorter than the five or six taps of one read, so the same value can be taken twice and wrapping has to work in both directions. Positions close to the mark also reach past it, where the ring holds its oldest values.

The header of the buffer says that a read further back than the line is long goes round it once more. I check that on its own by comparing each position with the same one 100 frames further back, without the model. Both reads should use the same weights and the same slots. I still allow 1e-6, because a read that crosses the end of the ring may be summed along another path.

process() reads, puts the sample in and mixes the two, for up to InterpolationTaps::kMostReads reads at once. Its likely mistake is one of order: a read in the middle of a run must see samples that came in earlier in the same run, but not its own. I send 2000 frames of noise through it in runs of 1, 7 and 256 and expect the same model values for each length. With lines of 50 and 100 frames, a run of 256 is longer than the line, so values are both put in and overwritten within a run.

In that test the place moves back by an eighth of a frame per sample, from -4.0625 to -83.9375, and then jumps forward again. At -4.0625 the taps run from -6 to -2, which are the slots -5 to -1, so nothing there reaches past the mark, which is already covered by the single reads. The line of 50 frames makes the far positions go round, while in the line of 100 they stay inside.

The outputs alone would not quite settle what is left behind in the line. After the last run I therefore check that the newest value is the last input sample and not the mix, that the oldest one is the sample put in one line length ago, and that one more interpolated read agrees with the model at frame 2000.

For comparisons with SlowLine I take a tolerance of 1e-5. The model sums in double and the buffer in float, and here the line is read at full level or at half, whereas the effect comparison runs at 1e-6 with -6 dB wet. The whole-frame weights use the same 1e-5, since I write them down to six decimals. Beyond the tests, the opening comment has to say what is now compared with what, and the comment on the whole-frame test has to refer to SlowLine, because the weights no longer belong to SlowFlanger.

@@ -2,15 +2,19 @@
  * Tests the delay, flanger and chorus effects against models written as plain loops: echoed for
  * the delay, and SlowFlanger for flange and add chorus. Both are compared through kit::expectLike
  * over several rates, track counts and block splits. Other tests check how long a delay rings on,
- * which parameter changes clear the delay lines, and CircularInterpolatedBuffer's interpolation
- * around a whole frame. The last test checks each effect's preset bytes and the loading of an
+ * which parameter changes clear the delay lines, and what CircularInterpolatedBuffer reads on whole
+ * frames, between them and in runs. SlowLine is the model of such a buffer, and SlowFlanger sweeps
+ * over one. The last test checks each effect's preset bytes and the loading of an
  * older chorus record into the flanger.
  */
 #include "effects/ReferenceKit.h"
 #include "effects/delay/CircularInterpolatedBuffer.h"
 #include "effects/delay/DelayEcho.h"
-
+#include "effects/delay/InterpolationTaps.h"
+
+#include <algorithm>
 #include <numbers>
+#include <span>
 
 using namespace velloria;
 
@@ -129,13 +133,69 @@
     }
 }
 
-/// A ring as a plain history: slot s of `limit` holds the newest sample whose number is s modulo the limit.
+/// What a CircularInterpolatedBuffer of `limit` frames reads, with the ring as a plain history: slot s of
+/// `limit` holds the newest sample whose number is s modulo the limit.
+class SlowLine
+{
+public:
+    explicit SlowLine(int64_t limit)
+        : mLimit(limit)
+    {
+    }
+
+    // Reads the line as it is once the first `now` samples of `in` have been put in. Interpolates
+    // with a windowed sinc over every whole offset within 2.75 of position, which is five or six
+    // taps. Frames before the start of the input are skipped, as an empty ring holds zeros.
+    double read(const FloatBuffer& in, int64_t now, float position) const
+    {
+        const float first = std::ceil(position - 2.75F);
+        const float last = std::floor(position - 2.75F + 5.5F);
+        double sum = 0.0;
+        int64_t k = 0;
+        for (float d = first - position; d <= last - position; d += 1.0F) {
+            ++k;
+            const int64_t source = wrapped(now + static_cast<int64_t>(first) + k, now);
+            if (source >= 0)
+                sum += weightAt(std::abs(d)) * in[static_cast<size_t>(source)];
+        }
+        return sum;
+    }
+
+private:
+    // Brings a tap's frame into the mLimit frames before now, as a ring of that size would hold it.
+    int64_t wrapped(int64_t source, int64_t now) const
+    {
+        while (source >= now)
+            source -= mLimit;
+        while (source < now - mLimit)
+            source += mLimit;
+        return source;
+    }
+
+    // The distance is cut to one of 1023 steps, 372 to a frame, before the sinc, scaled by 1 / 5.5,
+    // and the Blackman window are computed. At distance 0 the weight is 1/5.5 times a window of 1.
+    static double weightAt(float distance)
+    {
+        const auto inFilter = static_cast<int>(distance * 1023.0F * 0.36363637F);
+        const auto inWindow = static_cast<int>(2.0F * distance * 0.18181819F * 1023.0F);
+        const double x = inFilter * std::numbers::pi / 1023.0;
+        const double sinc = inFilter == 0 ? 1.0 / 5.5 : std::sin(x) / (5.5 * x);
+        const double w = inWindow / 2046.0 + 0.5;
+        const double window = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * w) +
+                              0.08 * std::cos(4.0 * std::numbers::pi * w);
+        return sinc * window;
+    }
+
+    int64_t mLimit;
+};
+
+/// The flanger and the chorus: a SlowLine read at a sweeping place.
 class SlowFlanger
 {
 public:
     // Times are in milliseconds and turned into frames by rate * 0.001. The sweep centres on mBase
     // = delay + depth / 2 and swings mDeviation = depth / 2 either way. At 44100 Hz with delay 10
-    // and depth 15 these are 771.75 and 330.75 frames, and mLimit = ceil(1103.5) = 1104.
+    // and depth 15 these are 771.75 and 330.75 frames, and mLine has ceil(1103.5) = 1104.
     SlowFlanger(double rate, double speed, double delay, double depth, bool isSine, double offset)
         : mRate(rate)
         , mSpeed(speed)
@@ -143,7 +203,7 @@
         , mDeviation(depth * 0.5 * rate * 0.001)
         , mIsSine(isSine)
         , mOffset(offset)
-        , mLimit(static_cast<int64_t>(std::ceil(mBase + mDeviation + 1.0)))
+        , mLine(static_cast<int64_t>(std::ceil(mBase + mDeviation + 1.0)))
     {
     }
 
@@ -153,7 +213,7 @@
     {
         FloatBuffer out = in;
         for (size_t i = 0; i < in.size(); ++i)
-            out[i] = static_cast<float>(read(in, static_cast<int64_t>(i), positionOf(i, track)) * wet +
+            out[i] = static_cast<float>(mLine.read(in, static_cast<int64_t>(i), positionOf(i, track)) * wet +
                                         in[i] * dry);
         return out;
     }
@@ -171,39 +231,6 @@
             return static_cast<float>(-(mBase - mDeviation * std::cos(2.0 * std::numbers::pi * phase) + 1.0));
         const double f = std::fmod(phase, 1.0);
         return static_cast<float>(-(mBase + mDeviation * (2.0 * std::abs(2.0 * f + 1.0) - 1.0)));
-    }
-
-    // Interpolates with a windowed sinc over every whole offset within 2.75 of position, which is
-    // five or six taps. Each tap's frame is wrapped into the mLimit frames before now, as a ring
-    // of that size would hold it, and frames before the start of the input are skipped, as an
-    // empty ring holds zeros. The distance is cut to one of 1023 steps before the sinc, scaled by
-    // 1 / 5.5, and the Blackman window are computed. At d = 0 the weight is 1/5.5 times a window
-    // of 1.
-    double read(const FloatBuffer& in, int64_t now, float position) const
-    {
-        const float first = std::ceil(position - 2.75F);
-        const float last = std::floor(position - 2.75F + 5.5F);
-        double sum = 0.0;
-        int64_t k = 0;
-        for (float d = first - position; d <= last - position; d += 1.0F) {
-            ++k;
-            int64_t source = now + static_cast<int64_t>(first) + k;
-            while (source >= now)
-                source -= mLimit;
-            while (source < now - mLimit)
-                source += mLimit;
-            if (source < 0)
-                continue;
-            const auto inFilter = static_cast<int>(std::abs(d) * 1023.0F * 0.36363637F);
-            const auto inWindow = static_cast<int>(2.0F * std::abs(d) * 0.18181819F * 1023.0F);
-            const double x = inFilter * std::numbers::pi / 1023.0;
-            const double sinc = inFilter == 0 ? 1.0 / 5.5 : std::sin(x) / (5.5 * x);
-            const double w = inWindow / 2046.0 + 0.5;
-            const double window = 0.42 - 0.5 * std::cos(2.0 * std::numbers::pi * w) +
-                                  0.08 * std::cos(4.0 * std::numbers::pi * w);
-            sum += sinc * window * in[static_cast<size_t>(source)];
-        }
-        return sum;
     }
 
     double mRate;
@@ -213,7 +240,7 @@
     bool mIsSine;
     // Phase shift between tracks, in cycles.
     double mOffset;
-    int64_t mLimit;
+    SlowLine mLine;
 };
 
 // Each case runs the named effect with -6 dB wet and -1 dB dry against SlowFlanger, including
@@ -262,10 +289,20 @@
     }
 }
 
-// Puts 250 values into a buffer of 100, with a single 1 at value 240. In the SlowFlanger model, at
+/// Odd sixteenths of a frame back from the mark: -1/16, -3/16 and so on. A float holds them and the
+/// distances of their taps exactly, and at 372 steps a frame no such distance falls on a whole step, so
+/// rounding never decides which weight is taken.
+float placeBack(size_t index)
+{
+    return -static_cast<float>(2 * index + 1) / 16.0F;
+}
+
+// Puts 250 values into a buffer of 100, with a single 1 at value 240. With SlowLine's weights, at
 // position -11, a whole frame, the centre tap weighs 1/5.5 and the neighbouring taps meet zeros,
-// so 1/5.5 is the whole result. At -14.5 the taps span -17 to -12 and miss the 1, giving exactly
-// 0. A buffer of size 0 also reads 0.
+// so 1/5.5 is the whole result. One frame to either side the 1 weighs sin(4 pi / 11) / (2 pi) times
+// a window of 0.575319, two frames away sin(8 pi / 11) / (4 pi) times 0.081184, and three frames
+// away it is out of reach. At -14.5 the taps span -17 to -12 and miss the 1, giving exactly 0. A
+// buffer of size 0 also reads 0.
 TEST(CircularInterpolatedBuffer, WhollyOnAFrameGivesItsNeighboursToo)
 {
     CircularInterpolatedBuffer buffer(100);
@@ -273,8 +310,85 @@
         buffer.putFloatValue(i == 240 ? 1.0F : 0.0F);
     // The sample that was put in ten values ago lies at -11.
     EXPECT_FLOAT_EQ(buffer.getFloatValueAtInterpolatedPosition(-11.0F), 1.0F / 5.5F);
+    const double weights[] = {1.0 / 5.5, 0.083290, 0.004882, 0.0};
+    for (size_t distance = 0; distance < std::size(weights); ++distance) {
+        const auto away = static_cast<float>(distance);
+        EXPECT_NEAR(buffer.getFloatValueAtInterpolatedPosition(-11.0F - away), weights[distance], 1e-5);
+        EXPECT_NEAR(buffer.getFloatValueAtInterpolatedPosition(-11.0F + away), weights[distance], 1e-5);
+    }
     EXPECT_EQ(buffer.getFloatValueAtInterpolatedPosition(-14.5F), 0.0F);
     EXPECT_EQ(CircularInterpolatedBuffer(0).getFloatValueAtInterpolatedPosition(-3.0F), 0.0F);
+}
+
+// Reads noise at every odd sixteenth of a frame over the whole length of the line. The line of 100
+// is seen empty, partly filled, just full and overwritten. The line of 4 is shorter than the taps
+// of one read, which then take some of its values twice.
+TEST(CircularInterpolatedBuffer, BetweenFramesWeighsTheNearestOnes)
+{
+    const FloatBuffer values = kit::noise(250, 7);
+    for (const int32_t numFrames : {4, 100}) {
+        const SlowLine slow(numFrames);
+        for (const size_t numPut : {0, 1, 60, 100, 101, 250}) {
+            SCOPED_TRACE(std::to_string(numPut) + " values in " + std::to_string(numFrames) + " frames");
+            CircularInterpolatedBuffer buffer(numFrames);
+            for (size_t i = 0; i < numPut; ++i)
+                buffer.putFloatValue(values[i]);
+            for (size_t index = 0; index < 8 * static_cast<size_t>(numFrames); ++index) {
+                const float position = placeBack(index);
+                ASSERT_NEAR(buffer.getFloatValueAtInterpolatedPosition(position),
+                            slow.read(values, static_cast<int64_t>(numPut), position), 1e-5)
+                    << "position " << position;
+            }
+        }
+    }
+}
+
+// A position one whole line further back meets the same slots at the same distances.
+TEST(CircularInterpolatedBuffer, GoesRoundAgainBeyondItsLength)
+{
+    CircularInterpolatedBuffer buffer(100);
+    for (const float value : kit::noise(250, 8))
+        buffer.putFloatValue(value);
+    for (size_t index = 0; index < 800; ++index) {
+        const float position = placeBack(index);
+        ASSERT_NEAR(buffer.getFloatValueAtInterpolatedPosition(position - 100.0F),
+                    buffer.getFloatValueAtInterpolatedPosition(position), 1e-6)
+            << "position " << position;
+    }
+}
+
+// The place goes back by an eighth of a frame a sample, from -4.0625 to -83.9375, and then jumps
+// forward again. In a line of 50 frames the far places go round, in one of 100 they do not. Runs of
+// 256 are longer than either line, so that later reads take what came in earlier in the same run.
+TEST(CircularInterpolatedBuffer, ProcessReadsEachPlaceBeforeItsSampleGoesIn)
+{
+    const FloatBuffer in = kit::noise(2000, 9);
+    std::vector<float> positions;
+    for (size_t i = 0; i < in.size(); ++i)
+        positions.push_back(placeBack(32 + i % 640));
+    for (const int32_t numFrames : {50, 100}) {
+        const SlowLine slow(numFrames);
+        for (const size_t most : {size_t{1}, size_t{7}, InterpolationTaps::kMostReads}) {
+            SCOPED_TRACE(std::to_string(numFrames) + " frames in runs of " + std::to_string(most));
+            CircularInterpolatedBuffer buffer(numFrames);
+            InterpolationTaps taps;
+            FloatBuffer out = in;
+            for (size_t start = 0; start < in.size(); start += most) {
+                const size_t count = std::min<size_t>(most, in.size() - start);
+                taps.set(std::span<const float>(positions).subspan(start, count));
+                buffer.process(taps, std::span<float>(out).subspan(start, count), 0.5, 0.25);
+            }
+            for (size_t i = 0; i < in.size(); ++i) {
+                const double wet = slow.read(in, static_cast<int64_t>(i), positions[i]);
+                ASSERT_NEAR(out[i], wet * 0.5 + in[i] * 0.25, 1e-5) << "frame " << i;
+            }
+            // The line holds what came in, not the mix.
+            EXPECT_EQ(buffer.getPreviousFloatValue(), in.back());
+            EXPECT_EQ(buffer.getFloatValue(), in[in.size() - static_cast<size_t>(numFrames)]);
+            EXPECT_NEAR(buffer.getFloatValueAtInterpolatedPosition(positions[0]),
+                        slow.read(in, static_cast<int64_t>(in.size()), positions[0]), 1e-5);
+        }
+    }
 }
 
 // Each effect's preset folder name and preset bytes, in hex, must match a fixed record. Then an
